TFormSintegra.cpp writes out the same widget handling several times. The loops that show, hide or lock groups of controls cast each member to QWidget by hand. A row's unit value, quantity and item value are put into the grid by two separate copies, and tbNovoClick fills the count and total labels twice. The labels under the inventory grid also repeat their position. Whoever changes a format or a group has to find every copy. Please have each of these stated once, with the form looking and behaving exactly as it does today.

The form repeats four small pieces of widget handling. None of them is wrong today. The trouble is that each repetition has to agree with its twin, and nothing in the code makes it agree. This is a cleanup, so the texts, the geometry, the order of the visible effects and the conditions under which they happen all have to stay.

The most visible repetition is the cast. FormCreate has two range loops, one over LblMes, LblAno, ComboMes and EditAno, and one over LblIni, LblFim, Dtini and Dtfim. EstadoPronto has a third loop over eight controls. A bare braced list in a range loop needs all its elements to have one type, and these are pointers to different classes, so every element carries static_cast<QWidget *>. The casts take more room than the names, and the names are what a reader wants to check.

A function whose parameter is std::initializer_list<QWidget *> removes the need for the casts. The element type is then fixed by the parameter, and each pointer converts implicitly to its base. TLabel, TEdit, TComboBox, TDateTimePicker, TCheckBox, TButton and TToolButton all derive from a Qt widget first and from TControl or TWinControl second, and TControl is not a QWidget. The conversion is therefore unambiguous. platform/ui/Controls.h already includes the initializer_list header, so no further include is necessary.

I want two functions here, MostraGrupo for visibility and HabilitaGrupo for the enabled state. One function taking a pointer to a QWidget member would save a loop, but the calls would be harder to read. The loops call setVisible and setEnabled of QWidget, and I keep exactly those. The TControl versions, SetVisible and SetEnabled, are separate functions, and SetVisible is virtual, so switching to them would be a change to verify rather than a simplification.

The second repetition matters more. MostraInventario writes cVlUnit, cQtde and cVlItem for each row it loads, and GradeEditada writes the same three cells again after a user's edit. Both use Moeda for the two amounts and toString for the quantity. If someone changes how the quantity is shown in one of them, a row looks one way after loading and another way after it is edited.

EscreveValores takes the grid, the row number and the LinhaInventario, and writes those three cells in the same order as now. It covers only the figures, although MostraInventario also fills text columns such as cDescricao and cUn. Writing the whole row from GradeEditada would look tidier, but it would also overwrite text cells that GradeEditada leaves alone today. That would be a new behaviour, so the text columns stay in the loading loop.

The m_enchendo flag stays with the two callers. MostraInventario clears it after its loop, and GradeEditada sets it just before the cells and clears it just after. If EscreveValores managed the flag itself, it would clear the flag after the first row during a load, and the text cells of the next row would then be written without it. A comment on the function says that the caller must have the flag set.

Take a row with quantity 2 and unit value 10, and a user who types 3 as the quantity. Under the present lines the three cells become "10,00", "3" and "30,00", because VlItem multiplies quantity by unit value. EscreveValores receives the same row with the quantity already replaced and produces the same three texts. The total label is set after the flag is cleared, from total, and I leave that line as it stands.

The third repetition is in tbNovoClick. It first writes the literals "0" and "0,00" into lbQtde and lbValotTotal, and when the inventory box is checked it writes both labels again from the result of TotalizaInventario. MostraTotais writes the pair from a TotalInventario, so the zero state is simply the default value of that struct: produtos is 0 and valor is a default Decimal, which is zero.

With the box unchecked, the present lines show "0" and "0,00". Under the new lines, QString::number(0) gives "0", and Moeda of zero uses the mask "#,##0.00", which keeps one digit before the decimal comma and two after it, so the text is again "0,00". With a snapshot of two products worth 1234.5, both versions show "2" and "1.234,50".

It is tempting to declare the total before the if and set the labels a single time after it. I decide against that because of failures. Today the labels are already at zero when SnapshotInventario, CarregaInventario or TotalizaInventario runs. If one of these calls raises, the labels show zero and not the figures of an earlier press of Novo. Calling MostraTotais first with a default total and then with the loaded one keeps that order.

The last repetition is the row of labels under the grid. Four SetBounds calls all use y 308 and height 16, and only x and the width differ. The option controls in the constructor have their own creation helper, rotulo, but it creates children of the other group box with a fixed width of 300, so it does not fit here. A local lambda, rotuloInv, holds the shared row and height. The two value labels still receive their names, lbQtde and lbValotTotal, because code may look a component up by name. The names are now set after the bounds instead of before, which should make no difference, since the geometry does not depend on the object name.

The functions go into the anonymous namespace beside Moeda, and not into the class. They need no private state: the grid and the labels arrive as parameters. Making them members would mean declaring them in TFormSintegra.h, for no gain. The public members and the handlers keep their signatures, so the code that calls FormKeyDown or reads Inventario gets what it gets today.

A test should pin down the texts that the shared functions now produce. Pressing Novo with the inventory box unchecked should give "0" and "0,00". Loading a row and then editing its quantity should give the same formatting in the three value cells, and a refused text should bring the row's old figures back. Two further checks cover the groups: month mode shows the month and year controls and hides the range ones, and a prepared run disables all eight controls in EstadoPronto's list while tbGerar is enabled.

@@ -45,6 +45,38 @@
 QString Moeda(const kv::Decimal &v)
 {
     return v.format(u"#,##0.00");
+}
+
+// Shows or hides controls that appear as one group. The parameter type turns each label, edit or
+// picker into a QWidget, so the callers list the members as they are.
+void MostraGrupo(std::initializer_list<QWidget *> controles, bool visivel)
+{
+    for (QWidget *w : controles)
+        w->setVisible(visivel);
+}
+
+// The same for controls that are locked and released as one group.
+void HabilitaGrupo(std::initializer_list<QWidget *> controles, bool habilitado)
+{
+    for (QWidget *w : controles)
+        w->setEnabled(habilitado);
+}
+
+// Writes the figures of one inventory row: unit value, quantity and item value. The text columns
+// are left alone. The caller has m_enchendo set, so these writes do not count as user edits.
+void EscreveValores(TStringGrid *grade, int linha, const LinhaInventario &l)
+{
+    grade->SetCells(cVlUnit, linha, Moeda(l.vlUnit));
+    grade->SetCells(cQtde, linha, l.qtde.toString());
+    grade->SetCells(cVlItem, linha, Moeda(l.VlItem()));
+}
+
+// Writes the product count and the total value under the grid. A default total shows "0" and
+// "0,00".
+void MostraTotais(TLabel *qtde, TLabel *valor, const kv::fiscal::TotalInventario &t)
+{
+    qtde->SetCaption(QString::number(t.produtos));
+    valor->SetCaption(Moeda(t.valor));
 }
 
 } // namespace
@@ -197,16 +229,18 @@
     DBGrid4->SetTitles({QStringLiteral("Código"), QStringLiteral("Ref"), QStringLiteral("Descrição"),
                         QStringLiteral("Embalagem"), QStringLiteral("UN"), QStringLiteral("Valor Unit"),
                         QStringLiteral("Qtde"), QStringLiteral("Valor Total")});
-    auto *l1 = new TLabel(grupoInv, QStringLiteral("Qtde. Produtos:"));
-    l1->SetBounds(8, 308, 100, 16);
-    lbQtde = new TLabel(grupoInv, QStringLiteral("0"));
+    // The labels under the grid share one row; only their place in it and their width differ.
+    auto rotuloInv = [grupoInv](const QString &texto, int x, int w) {
+        auto *l = new TLabel(grupoInv, texto);
+        l->SetBounds(x, 308, w, 16);
+        return l;
+    };
+    rotuloInv(QStringLiteral("Qtde. Produtos:"), 8, 100);
+    lbQtde = rotuloInv(QStringLiteral("0"), 110, 80);
     lbQtde->SetName(QStringLiteral("lbQtde"));
-    lbQtde->SetBounds(110, 308, 80, 16);
-    auto *l2 = new TLabel(grupoInv, QStringLiteral("Valor Total:"));
-    l2->SetBounds(200, 308, 80, 16);
-    lbValotTotal = new TLabel(grupoInv, QStringLiteral("0,00"));
+    rotuloInv(QStringLiteral("Valor Total:"), 200, 80);
+    lbValotTotal = rotuloInv(QStringLiteral("0,00"), 290, 120);
     lbValotTotal->SetName(QStringLiteral("lbValotTotal"));
-    lbValotTotal->SetBounds(290, 308, 120, 16);
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
@@ -252,12 +286,8 @@
     DtInventario->SetDate(QDate(Dtini->Date().year() - 1, 12, 31));
     // Only FormCreate sets which pair is visible, from the saved modoMes, so this form cannot
     // switch the mode.
-    for (QWidget *w : {static_cast<QWidget *>(LblMes), static_cast<QWidget *>(LblAno),
-                       static_cast<QWidget *>(ComboMes), static_cast<QWidget *>(EditAno)})
-        w->setVisible(o.modoMes);
-    for (QWidget *w : {static_cast<QWidget *>(LblIni), static_cast<QWidget *>(LblFim),
-                       static_cast<QWidget *>(Dtini), static_cast<QWidget *>(Dtfim)})
-        w->setVisible(!o.modoMes);
+    MostraGrupo({LblMes, LblAno, ComboMes, EditAno}, o.modoMes);
+    MostraGrupo({LblIni, LblFim, Dtini, Dtfim}, !o.modoMes);
     PageControl1->SetActivePageIndex(0);
 }
 
@@ -295,11 +325,7 @@
 {
     m_pronto = pronto;
     tbGerar->SetEnabled(pronto);
-    for (QWidget *w : {static_cast<QWidget *>(tbNovo), static_cast<QWidget *>(tbSair),
-                       static_cast<QWidget *>(Dtini), static_cast<QWidget *>(Dtfim),
-                       static_cast<QWidget *>(cbEnviarInv), static_cast<QWidget *>(DtInventario),
-                       static_cast<QWidget *>(ComboFinalidade), static_cast<QWidget *>(bbLocal)})
-        w->setEnabled(!pronto);
+    HabilitaGrupo({tbNovo, tbSair, Dtini, Dtfim, cbEnviarInv, DtInventario, ComboFinalidade, bbLocal}, !pronto);
     // The folder field's colour shows the state: button face when prepared, info background when
     // idle.
     EditLocal->SetColor(pronto ? clBtnFace : clInfoBk);
@@ -310,16 +336,15 @@
     // Unchecking the inventory box and pressing Novo leaves the list empty. The grid is then
     // cleared, and the generator gets no rows for record 74.
     m_inventario.clear();
-    lbQtde->SetCaption(QStringLiteral("0"));
-    lbValotTotal->SetCaption(QStringLiteral("0,00"));
+    // The labels go to zero before the snapshot is read, so a failed load leaves no old figures in
+    // them.
+    MostraTotais(lbQtde, lbValotTotal, {});
     if (cbEnviarInv->Checked()) {
         const int snapshot = kv::fiscal::SnapshotInventario(CodigoEmpresa, DtInventario->Date());
         m_inventario = kv::fiscal::CarregaInventario(CodigoEmpresa, snapshot);
         // The labels show TotalizaInventario's figures rather than a sum of the loaded rows.
         // GradeEditada later adds each row's change to this shown total.
-        const kv::fiscal::TotalInventario t = kv::fiscal::TotalizaInventario(CodigoEmpresa, snapshot);
-        lbQtde->SetCaption(QString::number(t.produtos));
-        lbValotTotal->SetCaption(Moeda(t.valor));
+        MostraTotais(lbQtde, lbValotTotal, kv::fiscal::TotalizaInventario(CodigoEmpresa, snapshot));
     }
     MostraInventario();
     EstadoPronto(true);
@@ -337,9 +362,7 @@
         DBGrid4->SetCells(cDescricao, i, l.prodes);
         DBGrid4->SetCells(cEmbalagem, i, l.uvedes);
         DBGrid4->SetCells(cUn, i, l.uveun);
-        DBGrid4->SetCells(cVlUnit, i, Moeda(l.vlUnit));
-        DBGrid4->SetCells(cQtde, i, l.qtde.toString());
-        DBGrid4->SetCells(cVlItem, i, Moeda(l.VlItem()));
+        EscreveValores(DBGrid4, i, l);
     }
     m_enchendo = false;
 }
@@ -374,9 +397,7 @@
     m_enchendo = true;
     // The three cells are rewritten under the flag. This shows the parsed value in standard form,
     // or brings the old figure back after a refused entry, without calling this method again.
-    DBGrid4->SetCells(cVlUnit, linha, Moeda(l.vlUnit));
-    DBGrid4->SetCells(cQtde, linha, l.qtde.toString());
-    DBGrid4->SetCells(cVlItem, linha, Moeda(l.VlItem()));
+    EscreveValores(DBGrid4, linha, l);
     m_enchendo = false;
     lbValotTotal->SetCaption(Moeda(total));
     // An empty entry restores the old figure without any message.
